Converting a present-day Persian date costs an equinox computation for every new year a thread has not yet remembered, even though the header documents that the 33-year rule gives the same new year days for the years 1200 to 1500. Those are the years most callers ask about. New year days, leap years and conversions in both directions should be answered for that span by integer arithmetic, without any astronomy. Every result must stay the same, and years outside the span must keep following the equinox or the rule as they do today.

PersianNewYear uses the 33-year rule for a year only when IsAstronomicalYear is false, that is, outside kFirstAstronomicalPersianYear up to kLastAstronomicalPersianYear. Inside that range it goes through a thread_local YearCache to AstronomicalNewYear. Each thread therefore pays for a solar longitude search the first time it meets a year, and again whenever another year has taken that year's slot. The present-day years, which are probably the bulk of real use, all fall in this range.

The header already states the fact that makes this work unnecessary: the two rules agree on every new year from 1200 to 1500. For those years the equinox can only confirm what the integer formula in ArithmeticPersianNewYear yields. I therefore want the question to be whether a year needs the equinox at all. NeedsEquinox answers that: it is true for a year in the astronomical range that lies outside kFirstAgreedYear to kLastAgreedYear, both ends included.

A larger YearCache is the obvious alternative, but it leaves the first computation in every thread and costs more memory per thread. A table of precomputed new year days would avoid the astronomy too, but it would store some 300 numbers that one line of arithmetic reproduces. Widening the span beyond 1200 to 1500 is tempting, but the documented agreement covers only those years, so I stop there.

As an example, take PersianNewYear(1403). Today IsAstronomicalYear(1403) is true, so a thread that has not met the year computes the equinox and arrives at 2460390, which is 20 March 2024. With the new condition the rule answers directly: 365 * 1402 is 511730, floor((8 * 1403 + 21) / 33) is 340, and adding both to kArithmeticBase, 1948320, gives the same 2460390. PersianNewYear(1501) still goes to the equinox, because 1501 lies just past the agreed span.

PersianDateOfJdn needs its own change, since its short cut is taken only when the estimated year and both its neighbours are outside the astronomical range. For day 2460390 the count from the base is 512070 and the estimate is 1403, so today the code goes on to PersianNewYear for 1403 and 1404. With NeedsEquinox false for both, it returns 1 Farvardin 1403 straight from the rule. The preceding year does not have to be tested: the estimate is the largest year whose rule new year is at or before the day, so if that year and the next both begin by the rule, the day lies between their new years.

The edges deserve care. An estimate of 1500 still takes the longer path, because the new year of 1501 comes from the equinox and decides where 1500 ends. An estimate of 1199 does the same because 1199 itself needs the equinox. At the far end, an estimate of 2379 now takes the short cut although 2378 is astronomical, and that is sound because 2379 and 2380 both begin by the rule already. The sum year + 1 cannot overflow, as a 32-bit day number gives a year of only a few million.

Because the rule now defines the modern new years, I want its numbering checked where it is written. I move the formula into a constexpr RuleNewYear in the unnamed namespace, and a static_assert holds it to 2460390 for 1403 and to a 366-day year after it, which matches 1403 being a leap year. ArithmeticPersianNewYear keeps its declaration and returns the same value through that function. A second static_assert keeps the agreed span inside the astronomical range.

One cost falls on the tests. An existing test compares PersianNewYear with ArithmeticPersianNewYear, and for years in the span that comparison no longer exercises the equinox. The comparison with Gregorian dates stays independent of the rule, so it becomes the check that matters there. Further tests should pin 1199, 1200, 1500 and 1501, converting the first and last day of each year both ways, and should do the same around 2379.

@@ -20,6 +20,20 @@
 constexpr int64_t kCycleYears = 33;
 constexpr int64_t kCycleDays = 33 * 365 + 8;
 
+// Returns the day number of 1 Farvardin by the 33-year rule.
+constexpr int64_t RuleNewYear(int64_t year) {
+    return kArithmeticBase + 365 * (year - 1) + FloorDiv(8 * year + 21, kCycleYears);
+}
+static_assert(RuleNewYear(1403) == 2460390 && RuleNewYear(1404) == 2460390 + 366);
+
+// The years kFirstAgreedYear..kLastAgreedYear, both included, lie among the
+// astronomical years but begin on the same day by the equinox and by the
+// 33-year rule, so the rule answers for them without any astronomy.
+constexpr int64_t kFirstAgreedYear = 1200;
+constexpr int64_t kLastAgreedYear = 1500;
+static_assert(kFirstAstronomicalPersianYear < kFirstAgreedYear &&
+              kLastAgreedYear < kLastAstronomicalPersianYear);
+
 constexpr int32_t kGregorianYearOffset = 621;
 // Iran standard time, UTC+3:30: noon there is 8:30 universal time.
 constexpr double kIranZoneDays = 3.5 / 24.0;
@@ -35,8 +49,13 @@
     return static_cast<int32_t>(std::floor(local)) + 1;
 }
 
-bool IsAstronomicalYear(int64_t year) {
-    return year >= kFirstAstronomicalPersianYear && year < kLastAstronomicalPersianYear;
+// Returns true for a year whose new year day must be computed from the equinox;
+// every other year begins on the day the 33-year rule gives.
+constexpr bool NeedsEquinox(int64_t year) {
+    const bool astronomical =
+        year >= kFirstAstronomicalPersianYear && year < kLastAstronomicalPersianYear;
+    const bool agreed = year >= kFirstAgreedYear && year <= kLastAgreedYear;
+    return astronomical && !agreed;
 }
 
 // The six months of 31 days come first.
@@ -54,12 +73,12 @@
 }  // namespace
 
 int64_t ArithmeticPersianNewYear(int64_t year) {
-    return kArithmeticBase + 365 * (year - 1) + FloorDiv(8 * year + 21, kCycleYears);
+    return RuleNewYear(year);
 }
 
 int64_t PersianNewYear(int64_t year) {
-    if (!IsAstronomicalYear(year)) {
-        return ArithmeticPersianNewYear(year);
+    if (!NeedsEquinox(year)) {
+        return RuleNewYear(year);
     }
     thread_local YearCache<int32_t, 64> newYears;
     return newYears.Get(static_cast<int32_t>(year), AstronomicalNewYear);
@@ -86,9 +105,10 @@
     // it, so the year is that one or a neighbour.
     const int64_t days = int64_t{jdn} - kArithmeticBase;  // |days| < 2^32
     auto year = static_cast<int32_t>(FloorDiv(kCycleYears * days + 12056, kCycleDays));
-    if (!IsAstronomicalYear(year - 1) && !IsAstronomicalYear(year) &&
-        !IsAstronomicalYear(year + 1)) {
-        return DateOfDayInYear(year, static_cast<int32_t>(jdn - ArithmeticPersianNewYear(year)));
+    // When this year and the next both begin by the rule, the day lies between
+    // their new years and the year is exact.
+    if (!NeedsEquinox(year) && !NeedsEquinox(year + 1)) {
+        return DateOfDayInYear(year, static_cast<int32_t>(jdn - RuleNewYear(year)));
     }
     int64_t newYear = PersianNewYear(year);
     int64_t nextNewYear = 0;
